The reference tests only run WalkForReferences with skip_definition off, so nothing would notice if the option stopped working. Cover it on Python source: uses inside an assignment, a function body or a class body are dropped, while module-level uses outside them are kept.

WalkForReferences takes a skip_definition flag, and its contract says that the flag also drops uses inside assignments and inside function or class definitions. The tests here pass false for it, so they pin down string handling, context kinds and cost, but not the filter itself. If the flag were ignored, or if it dropped every use, these tests would still pass.

I want one small source that holds both kinds of use, walked twice from the root. Python suits this because its assignments, functions and classes are distinct constructs that fit in a few lines. The source uses foo alone on line 1, in x = foo on line 2, in the body of f on line 4, in the body of K on line 6, and in g(foo) on line 7. With the flag off, the walk should report lines 1, 2, 4, 6 and 7. With it on, only lines 1 and 7 should remain. The first expectation matters as much as the second: without it, a use that is never found at all would look like one that the flag correctly dropped.

Comparing line numbers says more than comparing counts, because a count of two would also accept the wrong two uses. Each Reference carries a 1-based line, so a small helper that runs the walk and returns those lines keeps both expectations to a single comparison. The comparison also fixes the order, which should be source order; the walk probably visits siblings that way, since the deep-nest expectations already depend on it.

I keep each dropped use directly under its enclosing construct and leave out mixed cases, such as a call nested inside an assignment. The contract says "inside", but whether the nearest context or any ancestor decides still has to be checked, and this test should not settle it by accident. The JavaScript and Go forms are left out for a similar reason: which of their node types count as definitions also needs checking first.

@@ -19,6 +19,16 @@
   std::string why;
   auto g = testing::LoadGrammar(language, &why);
   return g;
+}
+
+// The lines of the uses of `symbol` at or below `node`, in the order reported.
+std::vector<uint32_t> ReferenceLines(TSNode node, std::string_view symbol, std::string_view source,
+                                     bool skip_definition) {
+  std::vector<Reference> refs;
+  WalkForReferences(node, symbol, source, skip_definition, &refs);
+  std::vector<uint32_t> lines;
+  for (const Reference& ref : refs) lines.push_back(ref.line);
+  return lines;
 }
 
 // `var` names the variable declared, which parentheses would not.
@@ -97,6 +107,16 @@
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(refs[0].context_kind, "call");
   EXPECT_TRUE(AncestorTypes(root).empty());
+}
+
+TEST(Extract, SkipDefinitionDropsUsesInsideDefinitions) {
+  REQUIRE_GRAMMAR(g, "python");
+  const std::string src = "foo\nx = foo\ndef f():\n    foo\nclass K:\n    foo\ng(foo)\n";
+  auto tree = g->Parse(src);
+  ASSERT_TRUE(tree.ok());
+  const TSNode root = (*tree)->root();
+  EXPECT_EQ(ReferenceLines(root, "foo", src, false), (std::vector<uint32_t>{1, 2, 4, 6, 7}));
+  EXPECT_EQ(ReferenceLines(root, "foo", src, true), (std::vector<uint32_t>{1, 7}));
 }
 
 // Records quote their line through SourceLines, decoded once per line.
